Tidy up the exFAT bench, where the same decisions are made in more than one place. The number of files for a card is worked out twice, and the kept card folder's name depends on one result while its contents depend on the other. Options has a cards field that nothing fills, because the card choice takes its own route. BenchCard also mixes timing the runs with printing their results. Each decision should be made once and the printing kept apart from the measuring. Settings, defaults, printed text, card folder names and exit status must stay the same.

I start with the file count, because it is the duplication that could do real harm. BenchCard computes files as std::max(10, static_cast<int>(shape.files * options.scale)), and main computes the identical expression just before calling it. The result in main only goes into the folder name, shape.name plus "-" plus the count. The result in BenchCard goes to PrepareCards, together with that folder.

The two expressions agree today, so nothing is broken. If somebody changes the minimum of 10 or the rounding in only one of them, however, a folder would be named for one count and filled with another. The cards are kept between runs, as the comment in main says, so such a mismatch would probably outlive the run that caused it.

The second duplication is in the settings. Options declares a cards string beside runners and states, but main never assigns it. Instead main builds a local cards string and searches it with cards.find, which is the body of Picked written out again. The comma at each end is also added by hand for cards, for runners and for states.

The third weakness is the size of BenchCard. Its loop over cold prepares caches, defines the runs, takes the paired rounds, and then spends some fifteen lines on printing medians, the goal and the ratio. The printing needs only finished values, so it can stand alone, and the loop then reads as measurement only.

For the count, I let BenchCard own both the number and the folder name derived from it. It takes the cache folder instead of the finished card folder and builds dir from cache, shape.name and files on the next line. I considered a small helper for the count, called from both functions, but that would still compute it twice and pass two values that have to match. With one computation there is nothing left to keep in step.

For the settings, a ReadOptions function fills the whole Options value. Inside it, one lambda wraps benchtools::Setting so that argc and argv are not repeated, and a second lambda adds the commas for a list. The lambdas stay local because nothing else in the bench needs them. main then holds a const Options, and Picked(options.cards, shape.name) replaces the handwritten search.

The printing moves into PrintResults, which receives the shape, the file count, the bytes, the cold flag, the number of rounds and the samples. The result of the diff -r check currently lives in a separate local named same. It belongs with the samples, since both describe the same set of runs, so I make it a member of Samples that starts as true. That also spares the function a second bool parameter, which would be easy to swap with cold.

The check itself keeps its short circuit. Today same = same && Sh(...) skips the diff once a copy has differed, and s.same = s.same && Sh(...) does exactly that too. A fresh Samples is made for each state, so a bad warm copy still does not mark the cold state as bad.

The return value needs care. At present met is only touched when both s.exfat and s.fat hold times, because the goal is judged only with both engines. PrintResults therefore starts its own met as true and overwrites it with PrintGoal's answer only under that same condition. BenchCard combines the returned value with &=, so a missed goal in the warm state is not forgotten when the cold state succeeds.

The order of output matters as well, since PrintGoal prints a line of its own between the three medians and the FUSE ratio. I keep that sequence and the final fflush inside the function. The format strings stay character for character, including the uneven spacing before the numbers.

Take --scale=0.5 with the photos card, whose shape has 150 files. Under the present lines main gets 75 and names the folder photos-75, and BenchCard then gets 75 again for the tree. Under the new lines BenchCard gets 75 once and derives photos-75 from it. With --scale=0.01 the product is 1.5, the cast gives 1 and the minimum raises it to 10, so the folder is photos-10 both before and after. Cards already kept on disk are therefore still found.

Take --cards=small as the second input. Today the local string is ",small,", the search for ",photos," finds nothing, and the loop continues to the small shape. Afterwards options.cards holds the same ",small,", Picked returns false for photos and true for small, and only that card is benched. With --runners=exfat the FAT times stay empty, so no goal is printed and the result remains true, as now.

The names in the environment, the fallbacks and the lower limit of 1 for rounds carry over unchanged into ReadOptions. The root setting has no commas added, because it is a path and not a list. The cards field gets a comment in the style of its neighbours, so that its framed form is documented like that of runners and states.

The bench needs root and a loop device, so I do not expect an automated test for this. What is worth checking by hand is a small run such as --scale=0.01 --rounds=1 before and after. The folder names and the lines of text should match apart from the timings and ratios, and a run with a single engine should still exit with 0 once its cards can be built.

@@ -53,11 +53,30 @@
 struct Options {
     double scale = 1;
     int rounds = 3;
-    std::string cards;
+    std::string cards;    // ",photos,small," or a part of it
     std::string runners;  // ",exfat,fat,fuse," or a part of it
     std::string states;   // ",warm,cold," or a part of it
     std::string root;     // where our copies go; the card's folder when empty
 };
+
+// The run's settings, from the arguments or the environment.
+Options ReadOptions(int argc, char** argv) {
+    auto setting = [&](const char* name, const char* env, const char* fallback) {
+        return benchtools::Setting(argc, argv, name, env, fallback);
+    };
+    // A list gets a comma at each end, so that Picked finds whole names.
+    auto list = [&](const char* name, const char* env, const char* fallback) {
+        return "," + setting(name, env, fallback) + ",";
+    };
+    Options options;
+    options.scale = std::atof(setting("scale", "ZLV_BENCH_SCALE", "1").c_str());
+    options.rounds = std::max(1, std::atoi(setting("rounds", "ZLV_BENCH_ROUNDS", "3").c_str()));
+    options.cards = list("cards", "ZLV_BENCH_CARDS", "photos,small");
+    options.runners = list("runners", "ZLV_BENCH_RUNNERS", "exfat,fat,fuse");
+    options.states = list("states", "ZLV_BENCH_STATES", "warm,cold");
+    options.root = setting("root", "ZLV_BENCH_ROOT", "");
+    return options;
+}
 
 bool Picked(const std::string& list, const std::string& name) {
     return list.find("," + name + ",") != std::string::npos;
@@ -114,6 +133,7 @@
 
 struct Samples {
     std::vector<double> exfat, fat, fuse;
+    bool same = true;  // every copy of ours equalled the tree
 };
 
 // The cards and their tree in `dir`, built once and kept for the next run
@@ -131,8 +151,30 @@
     return bytes;
 }
 
-bool BenchCard(const Shape& shape, const std::string& dir, const Options& options) {
+// Prints a card's times in one state; false when the goal was judged and missed.
+bool PrintResults(const Shape& shape, int files, uint64_t bytes, bool cold, int rounds,
+                  const Samples& s) {
+    std::printf("\n%s card, %d files, %.0f MB, %s, median of %d paired rounds\n", shape.name, files,
+                static_cast<double>(bytes) / 1e6, cold ? "cold" : "warm", rounds);
+    std::printf("  ours, exFAT engine      %8.3f s\n", Median(s.exfat));
+    std::printf("  ours, FAT engine        %8.3f s\n", Median(s.fat));
+    std::printf("  cp -a from exfat-fuse + sync %8.3f s\n", Median(s.fuse));
+    bool met = true;
+    if (!s.exfat.empty() && !s.fat.empty()) {
+        const std::string what = std::string(shape.name) + (cold ? " cold" : " warm");
+        met = PrintGoal(what + ", FAT engine over exFAT engine", PairedRatios(s.fat, s.exfat),
+                        Bound::AtLeast, 1.0);
+    }
+    std::printf("  FUSE copy / exFAT engine     %s\n", RatioText(s.fuse, s.exfat).c_str());
+    std::printf("  every copy of ours equals the tree (diff -r): %s\n", s.same ? "yes" : "NO");
+    std::fflush(stdout);
+    return met;
+}
+
+// Benches one card, kept in a folder of `cache` named for the shape and its file count.
+bool BenchCard(const Shape& shape, const std::string& cache, const Options& options) {
     const int files = std::max(10, static_cast<int>(shape.files * options.scale));
+    const std::string dir = cache + "/" + shape.name + "-" + std::to_string(files);
     const uint64_t bytes = PrepareCards(shape, files, dir);
     if (bytes == 0) {
         std::fprintf(stderr, "could not build the %s cards\n", shape.name);
@@ -157,7 +199,6 @@
         for (bool cold : {false, true}) {
             if (!Picked(options.states, cold ? "cold" : "warm")) continue;
             Samples s;
-            bool same = true;
             auto prepare = [&](const std::string& image) {
                 if (cold) {
                     DropCaches();
@@ -170,8 +211,8 @@
                 const auto start = std::chrono::steady_clock::now();
                 window.BackupFiles(index);
                 out.push_back(Seconds(start));
-                same = same && Sh("diff -rq " + Quote(dir + "/tree/DCIM") + " " + Quote(root) +
-                                  "/*/*/*/?/DCIM >/dev/null");
+                s.same = s.same && Sh("diff -rq " + Quote(dir + "/tree/DCIM") + " " + Quote(root) +
+                                      "/*/*/*/?/DCIM >/dev/null");
                 Sh("rm -rf " + Quote(root));
             };
             const std::function<void()> runs[] = {
@@ -194,21 +235,7 @@
                     if (Picked(options.runners, names[k])) runs[k]();
                 }
             }
-            std::printf("\n%s card, %d files, %.0f MB, %s, median of %d paired rounds\n",
-                        shape.name, files, static_cast<double>(bytes) / 1e6, cold ? "cold" : "warm",
-                        options.rounds);
-            std::printf("  ours, exFAT engine      %8.3f s\n", Median(s.exfat));
-            std::printf("  ours, FAT engine        %8.3f s\n", Median(s.fat));
-            std::printf("  cp -a from exfat-fuse + sync %8.3f s\n", Median(s.fuse));
-            const std::string what = std::string(shape.name) + (cold ? " cold" : " warm");
-            if (!s.exfat.empty() && !s.fat.empty()) {
-                met &= PrintGoal(what + ", FAT engine over exFAT engine",
-                                 PairedRatios(s.fat, s.exfat), Bound::AtLeast, 1.0);
-            }
-            std::printf("  FUSE copy / exFAT engine     %s\n", RatioText(s.fuse, s.exfat).c_str());
-            std::printf("  every copy of ours equals the tree (diff -r): %s\n",
-                        same ? "yes" : "NO");
-            std::fflush(stdout);
+            met &= PrintResults(shape, files, bytes, cold, options.rounds, s);
         }
     });
     Sh("losetup -d " + device);
@@ -226,24 +253,10 @@
     const std::string cache = (fs::temp_directory_path() / "zlv-exfatbench-cards").string();
     const Shape shapes[] = {{"photos", 150, 30, 3'000'000, 8'000'000},
                             {"small", 20'000, 100, 1'000, 20'000}};
-    Options options;
-    options.scale =
-        std::atof(benchtools::Setting(argc, argv, "scale", "ZLV_BENCH_SCALE", "1").c_str());
-    options.rounds = std::max(
-        1, std::atoi(benchtools::Setting(argc, argv, "rounds", "ZLV_BENCH_ROUNDS", "3").c_str()));
-    const std::string cards =
-        "," + benchtools::Setting(argc, argv, "cards", "ZLV_BENCH_CARDS", "photos,small") + ",";
-    options.runners =
-        "," + benchtools::Setting(argc, argv, "runners", "ZLV_BENCH_RUNNERS", "exfat,fat,fuse") +
-        ",";
-    options.states =
-        "," + benchtools::Setting(argc, argv, "states", "ZLV_BENCH_STATES", "warm,cold") + ",";
-    options.root = benchtools::Setting(argc, argv, "root", "ZLV_BENCH_ROOT", "");
+    const Options options = ReadOptions(argc, argv);
     bool met = true;
     for (const Shape& shape : shapes) {
-        if (cards.find(std::string(",") + shape.name + ",") == std::string::npos) continue;
-        const int files = std::max(10, static_cast<int>(shape.files * options.scale));
-        met &= BenchCard(shape, cache + "/" + shape.name + "-" + std::to_string(files), options);
+        if (Picked(options.cards, shape.name)) met &= BenchCard(shape, cache, options);
     }
     return met ? 0 : 1;
 }
